The tests that write, read and copy whole files use only plain printable text. Treating the data as a C string or as text could therefore damage binary files unnoticed. Binary content should be shown to survive a write, a read and a copy unchanged.

OSWriteFile and OSReadFile take a buffer and an explicit count, so they promise to handle bytes, not text. The present data hardly tests that promise. The write test starts with "hello world" and a count of 11, which a version that stopped at the first NUL would also store correctly. The copy test fills its 1300-byte source from 'a' + i % 26, so the file holds only lowercase letters. A copy that measured each piece as a string, or stopped at a byte that looks like EOF, could probably still get through much of this.

For the write and the read I want a separate test with a short literal, because a failure on seven chosen bytes is easy to understand. The bytes are 'a', NUL, 'b', CR, LF, 0x1A and 0xFF. The std::string has to be built with the explicit length 7, since the constructor without a length would stop after 'a'. The file is checked through read_file before OSReadFile is called, so a fault in writing is not mistaken for one in reading. The read asks for 8 bytes into a buffer of eight '#' characters. It should return 7 and leave the last '#' in place, which also shows that no terminator is added after binary data.

For the copy, changing the fill pattern is enough, because the source keeps its 1300 bytes and the 1400-byte target stays as it is. The obvious pattern, i % 256, has a weakness: 256 divides 512, so 512-byte pieces would be identical and a repeated or swapped piece would go unnoticed. With i % 257 every byte value still occurs, since the remainder 256 simply becomes another NUL when cast to char, and the pieces differ.

At index 0 the source now holds 'a' and will hold NUL, so a string-based copy would fail on its first byte. At index 255 it now holds 'v' and will hold 0xFF. The second and third pieces begin at indexes 512 and 1024, where the new values are 255 and 253, against 0 at the start. OSFileCopy is documented as copying the source over the start of the destination, with no exception for particular byte values, so the expectations on length and tail should hold as they are.

@@ -72,6 +72,19 @@
               return OSGetFileSize(file("secret").c_str()) == 0 ? "" : "size of unreadable file";
             }),
             "");
+}
+
+TEST_F(Files, WriteAndReadKeepBytesThatAreNotText) {
+  const std::string path = file("binary");
+  // A NUL ends a C string, CR LF and 0x1A mean something in text files, and 0xFF held in a signed
+  // char equals EOF; none of them may be changed or end the data.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  EXPECT_EQ(OSWriteFile(path.c_str(), bytes.data(), 7), 7);
+  EXPECT_EQ(read_file(path), bytes);
+  // The read asks for one byte more than the file holds, so the last '#' must stay.
+  std::string buffer(8, '#');
+  EXPECT_EQ(OSReadFile(path.c_str(), buffer.data(), 8), 7);
+  EXPECT_EQ(buffer, bytes + "#");
 }
 
 TEST_F(Files, WriteCreatesOrEmptiesAndReadAddsNoTerminator) {
@@ -109,7 +122,9 @@
 TEST_F(Files, CopyReportsEachPieceAndKeepsAnOlderLongerTail) {
   std::string source(1300, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<char>('a' + i % 26);
+    // Every byte value occurs, NUL and 0xFF included. The period is 257 because 256 divides 512,
+    // which would make the 512-byte pieces alike and hide a repeated or swapped one.
+    source[i] = static_cast<char>(i % 257);
   }
   write_file(file("source"), source);
   write_file(file("target"), std::string(1400, '-'));
